While a simulated advert covers the game, its label is drawn in constant white, so a long advert gives a still picture that is easy to mistake for a hang. Please give the label a gentle sign of life. It should stay fully opaque for the first second, so that brief adverts look as they do now. After that it should fade down to half opacity and back every two seconds. This must also work while the game is paused. An advert that appears after the screen was clear starts fully opaque again. The label's wording, size and position stay as they are.

The label of the advert cover is a `Text` command that gets its text from `Ads::CoveringLabel()`, a font size of `h / 14`, a transform at the middle of the screen and `Color::White()`. None of those values depends on time. As long as the label text and the screen size stay the same, the command is identical in every frame, so the label cannot show whether frames are still running. A player or tester who looks at a long advert cannot tell it from a program that has stopped.

The smallest honest signal is a change in something the label already has. I choose its alpha, because `label.color` is set right there and alpha is a plain channel of `Color`. A spinner or a row of dots would also work, but it would add commands to the draw list and need its own placement for different screen shapes. Animated dots at the end of the text would change the wording, and a centred line would shift sideways as its length changed. With alpha, the text, size, position and number of commands all stay the same.

The pulse needs a clock, and the choice of clock matters. The hook that calls `Ads::Tick` already passes `unscaledDeltaTime()`, and its comment gives the reason: with a time scale of 0, an advert must still end. The same argument holds for the label. If it used scaled time, it would freeze exactly when the game is paused under an advert, which is when it most needs to look alive. So I feed the pulse from the same real-time delta, in the same hook.

Inside that hook the order is important. `Ads::Tick` may probably end an advert, so I ask `Ads::IsCovering()` after the tick and not before it. If the screen is clear at that point, the pulse goes back to its start. If an advert is up, the delta is added. The engine's frame order puts the input hooks before the frame updates and rendering after them, so an advert opened during a frame's updates is first drawn with the pulse at zero, provided the screen was clear at the tick.

I keep the state in a small class, `AdPulse`, which holds one number: the seconds the cover has been up. `LabelAlpha()` returns exactly 1 while that number is at most `kSteadySeconds`, which is 1. After that it follows a cosine with a period of 2 seconds between 1 and `kDimmestAlpha`, which is 0.5. The cosine begins at its peak, so there is no jump when the steady second ends. The steady second also means that a very short advert never begins to dim and then vanishes halfway.

Take an advert that has been up for 2 seconds. Today the label's colour is white with alpha 1. With the pulse, 1 second has passed since the steady part, which is half a period, so the cosine is -1, the dimmed share is 1 and the alpha is 1 - 0.5 * 1 = 0.5. At 1.5 seconds the cosine is practically 0 and the alpha is about 0.75. At 0.5 seconds the alpha is 1, the same as today, and at 3 seconds it is back at 1.

A long advert or a long stall should not upset the counter. `Advance` therefore drops whole periods once the pulsing part reaches 2 seconds, and the stored number stays below 3. If one frame reports 10 seconds, for example after the process was suspended, the pulsing part is 9 seconds, the remainder is 1, and the stored value becomes 2, which gives alpha 0.5. Dropping whole periods does not move the pulse, because the cosine repeats after each of them. The steady second is not repeated either, because the remainder is added on top of `kSteadySeconds`.

Restarting needs care in two situations. `InstallPlatform` runs again for a fresh engine, while the object holding the pulse lives as long as the process, so `InstallAdCover` restarts it before it registers the "ads" draw source. Otherwise a run that ended in the middle of an advert could leave its phase to the next run. The other situation is one advert directly following another with no clear tick in between. The pulse then simply carries on, which is acceptable, since the screen has been covered without a break and the motion stays smooth.

The rest of the change is small. `std::cos` and `std::fmod` call for `<cmath>`, and `kPi` comes from `platform/core/Math.h`, which I include directly instead of relying on another header to bring it in. The comment above `InstallAdCover` should mention the pulse, and the comment at the hook should say that the label shares the real-time clock.

A test should open an advert, step the engine in small frames and read the alpha of the text command from the current draw list. It should be 1 during the first second, about 0.5 at 2 seconds and about 1 again at 3 seconds. The same check with the time scale at 0 pins down the real-time clock. A further case lets the advert end, steps once with a clear screen, opens another and expects alpha 1. How long a simulated advert lasts still has to be checked, because the test needs one that stays up for about 3 seconds.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "platform/audio/Audio.h"
@@ -15,11 +16,51 @@
 #include "platform/services/Input.h"
 #include "platform/ui/UI.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 
 namespace dressup {
 namespace {
 
-// While a simulated advert is on screen it covers the game, as a real one would.
+// The slow pulse of the advert label. Nothing else moves while an advert covers the game, so a
+// long one would look like a hang; the pulse shows that frames still run.
+class AdPulse {
+public:
+    // Back to the steady, fully opaque start.
+    void Restart() { seconds_ = 0; }
+
+    // Once per frame, after the ads have ticked. `seconds` is real time, so that the label of
+    // an advert over a paused game pulses too.
+    void Advance(bool covering, float seconds) {
+        if (!covering) {
+            Restart();
+            return;
+        }
+        seconds_ += seconds;
+        // Whole periods are dropped: the pulse looks the same and the number stays small.
+        const float pulsing = seconds_ - kSteadySeconds;
+        if (pulsing >= kPeriodSeconds) seconds_ = kSteadySeconds + std::fmod(pulsing, kPeriodSeconds);
+    }
+
+    // 1 during the steady start, then down to kDimmestAlpha and back once per period.
+    float LabelAlpha() const {
+        if (seconds_ <= kSteadySeconds) return 1;
+        const float angle = 2 * kPi * (seconds_ - kSteadySeconds) / kPeriodSeconds;
+        const float dimmed = (1 - std::cos(angle)) / 2;
+        return 1 - (1 - kDimmestAlpha) * dimmed;
+    }
+
+private:
+    static constexpr float kSteadySeconds = 1;  // a brief advert does not pulse at all
+    static constexpr float kPeriodSeconds = 2;
+    static constexpr float kDimmestAlpha = 0.5f;  // still easy to read on the dark cover
+
+    float seconds_ = 0;  // how long the game has been covered, less the dropped periods
+};
+
+AdPulse adPulse;
+
+// While a simulated advert is on screen it covers the game, as a real one would. Its label
+// pulses slowly once the advert has been up for a moment (AdPulse).
 void InstallAdCover() {
     DrawSource source;
     source.collect = [](std::vector<DrawBatch>& out) {
@@ -40,8 +81,11 @@
         label.text = Ads::CoveringLabel();
         label.fontSize = h / 14;
         label.color = Color::White();
+        label.color.a = adPulse.LabelAlpha();
         label.transform = {1, 0, 0, 1, w / 2, h / 2};
     };
+    // The pulse outlives the engine: a fresh run must not go on from the last one's.
+    adPulse.Restart();
     RenderModel::SetDrawSource("ads", std::move(source));
 }
 
@@ -67,7 +111,12 @@
     InstallUi();
     InstallAudio();
     // The ads SDK runs on real time: a paused game (time scale 0) must still see an advert end.
-    Engine::Get().AddFrameHook(FramePhase::Input, [] { Ads::Tick(Engine::Get().unscaledDeltaTime()); });
+    // The label's pulse shares that clock and follows what the tick left on screen.
+    Engine::Get().AddFrameHook(FramePhase::Input, [] {
+        const float realSeconds = Engine::Get().unscaledDeltaTime();
+        Ads::Tick(realSeconds);
+        adPulse.Advance(Ads::IsCovering(), realSeconds);
+    });
     InstallPhysics();
     InstallAdCover();
     // Hits come topmost-drawn first, so the point queries ask the renderers where objects are
